The test of an unreached server covers a failed name lookup, a refused connection and a handshake cut by a reset. It does not cover the two ways that end in a time-out: a connection that is not answered, and a secure connection that is not set up in time. It also has no request that reaches the server and fails afterwards. A mix-up there would give people the wrong advice, or mark a request as safe to repeat when it is not. Cover these cases on loopback, without depending on the machine's network.

The table of cases has three rows: a lookup that fails, a port that refuses, and a port that resets during the handshake. For each row the loop checks the `Reach`, the words, and that the failure counts as unsent and retryable. `Reach` has two more values that mean the server was not reached, `unanswered` and `handshake_stalled`, and no row produces either of them.

These two are easy to confuse, because both are what the client reports when its connect time-out runs out. What separates them is whether the TCP connection was up at that moment. If the client reported `unanswered` for a stalled handshake, the three present rows would all still pass, and a user would be told the wrong reason.

The other side of the distinction is missing as well. The `guarded` error after the loop is built by hand, so no real transfer shows a server that was reached and then failed. That is the case where a wrong `unsent` does harm, since a request that changes something on the server could then be repeated as if it were safe.

Both time-outs can be arranged with a listening socket that never calls `accept`. The kernel completes connections on the listener's behalf and queues them, so an https client connects, sends its hello and hears nothing back. If the queue is full, Linux drops further connection requests, and the client is not answered at all. One small class, `Silent`, covers both situations with a `full` flag, and unlike `Resetting` it needs no thread.

I prefer this to an unroutable address for the unanswered case. Such an address depends on the machine's routes and firewall: one network drops the packets and another answers with an error at once. The test already keeps its lookup failure independent of the resolver by using `fail_name_lookups`, and a full queue on loopback keeps the same independence for the connection.

Filling the queue needs some care. On Linux a backlog of 0 still leaves room for one waiting connection, so `Silent` opens one connection of its own, held in `filler_`. That `connect` can return slightly before the connection is in the listener's queue. I therefore poll the listener for `POLLIN` before the constructor finishes, with a limit of 5000 ms, and expect `poll` to return 1. The client's own attempt then always meets a full queue. The destructor closes `filler_` when there is one, and then the listener.

`Silent` would be the third place to fill in a loopback `sockaddr_in`, bind it to port 0 and read the chosen port back. `Resetting` and `closed_port` already do this with nearly the same statements. I move that work into `bind_loopback`, which returns the whole address: `Silent` needs it for its `connect`, and the other two take only `sin_port`. In `Resetting`, `getsockname` now runs before `listen` instead of after it. This is safe, because the port is fixed by `bind`, and `closed_port` already reads it without ever listening.

The client in this test sets only `server_noun`, so it has the default connect time-out of 10 seconds, and two such waits would make the test slow. I set `connect_timeout` to 1 second. The three present rows fail without waiting for a time-out, and one second should be ample for a hello and a reset on loopback. I set `stall_timeout` to 2 seconds, longer than the connect time-out, so that the silence after a connection is up cannot compete with the limit on setting it up.

The exact words for the two new rows need a decision. The three present rows spell their text out, but the sentences for `unanswered` and `handshake_stalled` are wording I would have to guess. I take them from `unreached_text` instead, and `value()` makes the test fail if it has nothing to say. What these rows pin down is that the client attaches the right `Reach` and builds its message from the words for that `Reach`. So that the comparison is not only between two results of the library, the loop also requires each row's words to start with "Can't reach the CDN: ", and after the loop I check that the two time-out rows have different words.

As a concrete example, take the https URL of `silent`. The kernel accepts the TCP connection, no handshake bytes come back, and after 1 second `send` fails. The expected `reach()` is `Reach::handshake_stalled`, the message starts with the words for it followed by " (", and both `unsent` and `retryable_error` are true. The http URL of `full` also fails after 1 second, but with `Reach::unanswered`, because no connection was ever made.

For a server that was reached, I use `resetting` and `silent` again, this time over plain http. There is no handshake to fail, so the request itself goes out. `Resetting` reads its first bytes and then resets the connection, while `Silent` leaves it unanswered until the 2-second stall time-out. Both must give `Reach::reached`, `failure_words` must return the error's own message unchanged, and `unsent` must be false. `retryable_error` stays true, since `net/retry.hpp` counts cut and stalled transfers among the failures that another try may not meet.

For these two I leave the error kind and the exact text unchecked. A reset may surface as a closed connection or as some other transport failure, and which one it is does not matter to this test. The stall message carries a number of milliseconds, and tying the test to that number would add nothing to the distinction it is about. I also check that `unreached_text` returns nothing for `Reach::reached`, because `net/status.hpp` promises exactly that.

Some comments have to follow. The one above the table says that only the last row uses https, which stops being true once the stalled handshake has its own row. The one about attempts ending before a request is written speaks of three attempts, and there are now five. The description of `Resetting` mentions only the client's hello, so it should also say what happens to a plain http request.

The cost is about 4 seconds of waiting: 1 for each of the two connect time-outs and 2 for the stall. I could shorten the limits further, but on a loaded machine the reset row could then run into the connect time-out before its reset arrives, and a flaky test is worse than a slightly slow one. I do not assert elapsed times for the same reason.

@@ -1,6 +1,7 @@
 // A server not reached at all, told apart from one that was: each way of not
 // reaching it has its words, and every one of them is worth another try.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,22 +23,27 @@
 
 using net::Reach;
 
-// A loopback port that accepts and at once resets every connection: the
-// client's hello is cut before the handshake ends.
+// Binds a socket to a free loopback port and gives its address: asked for port 0, the kernel picks
+// a port, which getsockname then reads back.
+sockaddr_in bind_loopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return addr;
+}
+
+// A loopback port that accepts and at once resets every connection: over https the
+// client's hello is cut before the handshake ends, over http its request before an answer.
 class Resetting {
  public:
-  // Binds to port 0, so the kernel picks a free port, which getsockname then reads back. The
-  // thread starts last, once the socket is listening.
+  // The thread starts last, once the socket is listening.
   Resetting() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    port_ = ntohs(bind_loopback(fd_).sin_port);
     EXPECT_EQ(::listen(fd_, 8), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       while (!stopping_) {
         const int c = ::accept(fd_, nullptr, nullptr);
@@ -73,27 +79,60 @@
   std::thread thread_;
 };
 
+// A loopback port that listens and never accepts. The kernel still completes connections and queues
+// them, so a client connects and then hears nothing. Once the queue is full, the kernel drops new
+// connection requests, so a client is not answered at all.
+class Silent {
+ public:
+  explicit Silent(bool full) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = bind_loopback(fd_);
+    port_ = ntohs(addr.sin_port);
+    EXPECT_EQ(::listen(fd_, full ? 0 : 8), 0);
+    if (!full) return;
+    // A backlog of zero has room for one connection, and this one takes it. The listener polls as
+    // readable once the connection is in the queue, which can be just after connect returns.
+    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    pollfd queued{fd_, POLLIN, 0};
+    EXPECT_EQ(::poll(&queued, 1, 5000), 1);
+  }
+  ~Silent() {
+    if (filler_ >= 0) ::close(filler_);
+    ::close(fd_);
+  }
+  Silent(const Silent&) = delete;
+  Silent& operator=(const Silent&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int filler_ = -1;
+  int port_ = 0;
+};
+
 // Gives a port with no listener: the socket is bound to learn a free number, never listens, and is
 // closed, so a connect there is refused.
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int port = ntohs(bind_loopback(fd).sin_port);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 TEST(Unreached, EachWayOfNotReachingTheServerHasItsWordsAndIsTriedAgain) {
   runtime::Runtime rt(2);
   net::http::ClientOptions options;
   options.server_noun = "CDN";
+  // Short, as some cases wait them out. The stall time-out is the longer one, so it cannot end a
+  // connection that is still being set up.
+  options.connect_timeout = std::chrono::seconds(1);
+  options.stall_timeout = std::chrono::seconds(2);
   auto client = net::http::Client::create(rt.executor(), options);
   ASSERT_TRUE(client);
   Resetting resetting;
+  Silent silent(/*full=*/false);
+  Silent full(/*full=*/true);
   // Makes the lookup fail for this one name without depending on the machine's resolver. The hook
   // stays in force until it is cleared after the loop.
   net::fail_name_lookups([](std::string_view host) { return host == "gone.localhost"; });
@@ -102,8 +141,9 @@
     Reach reach;
     std::string words;
   };
-  // Port 9 in the first row is never contacted, because the lookup fails first. Only the last row
-  // uses https, as it needs a handshake to cut.
+  // Port 9 in the first row is never contacted, because the lookup fails first. Two rows use https,
+  // as they need a handshake to cut or to stall. The last two rows end by the connect time-out, and
+  // take their words from unreached_text.
   const Case cases[] = {
       {"http://gone.localhost:9/", Reach::name_lookup,
        "Can't reach the CDN: its name could not be looked up. Check your connection"},
@@ -112,6 +152,10 @@
       {fmt::format("https://127.0.0.1:{}/", resetting.port()), Reach::handshake_reset,
        "Can't reach the CDN: the connection was cut while it was being secured. Check your connection, proxy or "
        "firewall"},
+      {fmt::format("https://127.0.0.1:{}/", silent.port()), Reach::handshake_stalled,
+       net::http::unreached_text(Reach::handshake_stalled, "CDN").value()},
+      {fmt::format("http://127.0.0.1:{}/", full.port()), Reach::unanswered,
+       net::http::unreached_text(Reach::unanswered, "CDN").value()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -124,12 +168,31 @@
     // words alone.
     EXPECT_TRUE(sent.error().message().starts_with(c.words + " (")) << sent.error().message();
     EXPECT_EQ(net::http::failure_words(sent.error(), "CDN"), c.words);
-    // All three attempts end before any request is written, so trying again cannot make the server
+    EXPECT_TRUE(c.words.starts_with("Can't reach the CDN: ")) << c.words;
+    // All five attempts end before any request is written, so trying again cannot make the server
     // handle one twice.
     EXPECT_TRUE(net::http::unsent(sent.error()));
     EXPECT_TRUE(net::http::retryable_error(sent.error()));
   }
   net::fail_name_lookups({});
+  // The two time-outs are told apart in words too.
+  EXPECT_NE(cases[3].words, cases[4].words);
+
+  // Over plain http there is no handshake to fail, so the request goes out before it is cut or left
+  // without an answer. The server was reached then: the error keeps its own text, and the request
+  // does not count as unsent, though another try may still succeed.
+  for (const int port : {resetting.port(), silent.port()}) {
+    net::http::Request request;
+    request.url = fmt::format("http://127.0.0.1:{}/", port);
+    SCOPED_TRACE(request.url);
+    auto sent = rt.block_on(client->send(std::move(request)));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().reach(), Reach::reached) << sent.error().message();
+    EXPECT_EQ(net::http::failure_words(sent.error(), "CDN"), sent.error().message());
+    EXPECT_FALSE(net::http::unsent(sent.error()));
+    EXPECT_TRUE(net::http::retryable_error(sent.error()));
+  }
+  EXPECT_FALSE(net::http::unreached_text(Reach::reached, "CDN").has_value());
 
   // A connection refused by this process, not by the server, is no outage.
   const net::Error guarded(net::ErrorKind::connect, "refused to connect to 192.0.2.1 outside the loopback range");
